The English date texts always put the month before the day, for example "May 6 2024 Monday", "Monday, May 6" and "May 6 2024". Someone whose preferred language is English for the United Kingdom, Ireland, Australia, New Zealand, India, Pakistan, Singapore, Malaysia, South Africa, Kenya or Nigeria expects "6 May", and these texts end up on watermarks, captions and wallpapers. For those languages, all three texts should put the day before the month, with the weekday, year and punctuation staying where they are. Chinese texts and the English texts for any other preferred language must not change.

Three functions build the readable date texts: timeStringWithDate, localTimeStringWithTime and localTimeStringWithUTCTime. Each splits the date into local calendar fields, returns a Chinese pattern when isChinese is true, and otherwise falls through to one English pattern. In all three English patterns monthName(c.month) stands directly before c.day, so every preferred language that is not Chinese gets the American order. The preferred language is consulted only for the choice between Chinese and English, and its region plays no part.

That matters because these texts are meant to be read by people. The exif template prints timeStringWithDate, the single location template uses localTimeStringWithUTCTime as a subtitle, and the wallpaper clock shows localTimeStringWithTime. A user with "en-GB" sees "May 6" where the region writes "6 May". The date stays unambiguous because the month is a word, so this is a missing regional form and not a wrong date.

The platform already offers what I need. base::Locale::firstPreferredLanguageStartsWith answers a prefix question about the first preferred language, and prefersChinese, which isChinese relies on, is built on the same call. Tags are stored with "-", and an environment value such as "en_GB.UTF-8" is mapped to that form too, so comparing against prefixes like "en-GB" is enough. A prefix also accepts a longer tag that continues after the region, such as "en-GB-oxendict". I keep the tags in a small table beside the weekday and month names, with each region spelled out, because the list is a judgement about conventions and should be easy to review.

I considered building these texts with base::DateFormatter and a pattern for each region. That would replace the file's own name tables and its format helper for the sake of swapping two words, and it could disturb the exact spacing that people get today. The order of day and month is the only thing that varies, so one helper, englishMonthAndDay, can return that pair as text and the three functions can place it where the two values stand now. Deciding the order inside each function would repeat the same condition three times and invite the texts to drift apart.

The weekday, the year and the comma keep their positions. One could argue for "Monday 6 May 2024" with the weekday in front, but the position of the weekday at the end of timeStringWithDate is a layout choice that the Chinese pattern shares. Moving it would be a second decision that the request does not ask for.

Take 6 May 2024, a Monday, with "en-GB" as the first preferred language. At present timeStringWithDate gives "May 6 2024 Monday", localTimeStringWithTime gives "Monday, May 6" and localTimeStringWithUTCTime gives "May 6 2024". With the new code they give "6 May 2024 Monday", "Monday, 6 May" and "6 May 2024".

With "en-US" the same date has to come out exactly as before. The helper then formats "%s %ld" from the month name and the day and yields "May 6", and the outer patterns add the year and weekday with the same separators. The year keeps its two different conversions: timeStringWithDate pads it with %04ld, while localTimeStringWithUTCTime uses plain %ld. I leave both alone, since unifying them would change the text for years below 1000.

Languages outside the table keep the month first. That includes "en-CA", a bare "en", and "en-CN", which the locale code explicitly treats as not Chinese. It also includes a language such as French, which already falls through to the English words; picking an order for English text shown to a French reader is a different question. The Chinese branch returns before the helper is reached, so the table cannot affect it.

Two comments need attention. The introductory comment of this file says that the texts pick a Chinese or an English pattern by isChinese, which is no longer the whole story, so it has to mention the region as well. The declarations in the header describe the English forms with the month first; those descriptions remain right for American English but become incomplete, and they deserve a follow-up, because this change stays within the implementation. The signatures do not change, so callers compile as they are.

A test should set the preferred languages to "en-GB" and pin all three texts for one fixed date, then repeat this with "en-US" to prove that the old texts survive character for character. A case with "en-CN" would guard the fallback, and one with "zh-Hans-CN" would show that the Chinese texts are untouched. A day with a single digit, such as the 6th, is a good choice because it also pins that the day is not padded. The tests should restore the language list afterwards, since it is probably shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds date texts, font choices and colour comparisons on top of the platform's calendar,
  * locale, settings and text layout. Date texts split a date into local calendar fields once and
- * then pick a Chinese or an English pattern by isChinese. The font name is stored state:
+ * then pick a Chinese or an English pattern by isChinese; the English texts put the day or the
+ * month first by the region of the preferred language. The font name is stored state:
  * getFontName reads the setting and fills it when absent, and getFontNameArrayWithLimit builds on
  * that, so asking for the list can write the setting too.
  */
@@ -25,6 +26,22 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The English of regions that write the day before the month ("6 May"). Any other language without
+// Chinese texts, "en-US" and a bare "en" among them, keeps the month first ("May 6").
+const char* const kDayFirstLanguages[] = {
+    "en-GB",  // United Kingdom
+    "en-IE",  // Ireland
+    "en-AU",  // Australia
+    "en-NZ",  // New Zealand
+    "en-IN",  // India
+    "en-PK",  // Pakistan
+    "en-SG",  // Singapore
+    "en-MY",  // Malaysia
+    "en-ZA",  // South Africa
+    "en-KE",  // Kenya
+    "en-NG",  // Nigeria
+};
+
 // Weekdays count from 1 for Sunday, so 2 reads index 1, Monday; a number outside the table gives
 // empty text.
 std::string weekdayName(long weekday) { return weekday >= 1 && weekday <= 7 ? kWeekdayNames[weekday - 1] : ""; }
@@ -37,6 +54,23 @@
     // snprintf returns the length the full text needs, so a 300-character result is capped at the
     // 255 that were stored.
     return std::string(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+}
+
+// Only the first preferred language counts, as it does for isChinese. The tags are prefixes, so
+// "en-GB-oxendict" is day-first too.
+bool prefersDayFirst() {
+    for (const char* language : kDayFirstLanguages) {
+        if (base::Locale::firstPreferredLanguageStartsWith(language)) return true;
+    }
+    return false;
+}
+
+// The part of the English date texts that differs by region: "6 May" or "May 6". The callers add
+// the weekday and the year around it, in the same places for both orders.
+std::string englishMonthAndDay(const base::DateComponents& c) {
+    std::string month = monthName(c.month);
+    if (prefersDayFirst()) return format("%ld %s", c.day, month.c_str());
+    return format("%s %ld", month.c_str(), c.day);
 }
 
 // Each number ends two digits after its point, so the four can be joined without a separator and
@@ -81,7 +115,8 @@
     if (isChinese()) {
         return format("%04ld.%02ld.%02ld %s", c.year, c.month, c.day, base::localized(weekdayName(c.weekday)).c_str());
     }
-    return format("%s %ld %04ld %s", monthName(c.month).c_str(), c.day, c.year, weekdayName(c.weekday).c_str());
+    // "May 6 2024 Monday", or "6 May 2024 Monday" where the day comes first.
+    return format("%s %04ld %s", englishMonthAndDay(c).c_str(), c.year, weekdayName(c.weekday).c_str());
 }
 
 std::string localTimeStringWithTime(base::Date date) {
@@ -89,7 +124,8 @@
     if (isChinese()) {
         return format("%ld月%ld日 %s", c.month, c.day, base::localized(weekdayName(c.weekday)).c_str());
     }
-    return format("%s, %s %ld", weekdayName(c.weekday).c_str(), monthName(c.month).c_str(), c.day);
+    // "Monday, May 6", or "Monday, 6 May" where the day comes first.
+    return format("%s, %s", weekdayName(c.weekday).c_str(), englishMonthAndDay(c).c_str());
 }
 
 std::string localTimeStringWithUTCTime(base::Date date) {
@@ -97,7 +133,8 @@
     // zone again would apply the offset twice).
     auto c = base::Calendar().components(date);
     if (isChinese()) return format("%ld年%ld月%ld日", c.year, c.month, c.day);
-    return format("%s %ld %ld", monthName(c.month).c_str(), c.day, c.year);
+    // "May 6 2024", or "6 May 2024" where the day comes first.
+    return format("%s %ld", englishMonthAndDay(c).c_str(), c.year);
 }
 
 long daysOfMonth(long month, long year) { return base::Calendar::daysInMonth(month, year); }
